The tests for the user's configuration folder leave several promised behaviours unchecked. The path length limit is only tried with a folder that is already too long by itself, so a limit that is off by one would pass. Nothing covers an unset HOME, creating the folder under HOME, or a user's copy of one text file while the other exists only beside the module. Please extend the tests to cover these cases, to confirm that creation really leaves a folder on disk, and to check that lookup falls back once the user's copy is deleted.

The weakest check here is the one for paths that are too long. It sets XDG_CONFIG_HOME to a slash followed by kMaxPathChars letters and expects PathOf to give an empty string. With kMaxPathChars at 1024, that folder already has 1025 characters before anything is appended. The check therefore proves that some limit exists, but not where it lies. An implementation that refused a result of exactly 1024 characters, or that compared only the folder's length, would still pass.

When the folder is known, UserConfigFolder promises an empty result from PathOf only when the path would be longer than ModuleFolder::kMaxPathChars, so the two sides of that boundary are what a test should pin down. The tail that gets appended, "/sovel/Doravo.ini", has 17 characters, so an XDG_CONFIG_HOME of 1007 characters gives a path of exactly 1024. The present lines never try that value; the new test expects the full path back. One more letter makes the folder 1008 characters and the path 1025, and the new test expects an empty string. I derive the folder's length from the constant and the tail, so the test follows if the limit changes.

The same oversized value is useful for FindFile. When the user's path cannot be formed, there is no user's copy to find, and the lookup should give the path beside the module rather than an empty string. I compare with ModuleFolder::PathOf, as the existing lookup checks do, because the module's folder depends on where the test binary is. The existing check with the 1025-character folder stays as the last step of the new limit test, since it covers a different input: a folder that is too long before the file name is considered.

The second gap is an unset HOME. The fixture's Set takes a null value precisely so that unset and empty stay apart, and the class promises the password database's home in the unset case. The expected value has to come from the machine, so the test calls getpwuid for the current user and appends "/.config/sovel". If the account has no entry, neither home is known and the expected folder is empty. I copy pw_dir into a std::string before calling Folder, because getpwuid may return static storage that a later call overwrites.

I run that case with XDG_CONFIG_HOME unset and with a relative value, since both should lead to the home folder. I then set an absolute value while HOME is still unset and expect "/x/conf/sovel", which shows that a missing HOME does not disturb the preferred variable. I leave an empty HOME out, because the class's description speaks only of HOME being unset, and a test should not invent a rule for the other case.

Creation needs a stronger check too. At present ASSERT_TRUE on Create, followed by a second call that must also succeed, trusts the return value. Writing Doravo.ini below the folder later does show indirectly that it exists, but a failure there would look like a lookup problem. A small IsFolder helper in the fixture asks stat directly and requires S_ISDIR, so a wrong result is reported at the step that caused it. The sys/stat.h header is already included, so only pwd.h and unistd.h are new.

The branch that uses HOME deserves its own creation test. It points HOME at the temporary folder with XDG_CONFIG_HOME unset, confirms that .config is absent at the start, and expects .config/sovel to exist after Create. It then writes Doravo.ini there and expects FindFile to return that path. This connects creating and reading through the default location. Because HOME points into the temporary folder, the test does not write to the user's real configuration.

The lookup checks stop once the user's Doravo.ini wins. Two text files are looked for in this program, and they should be resolved separately. With only Doravo.ini in a/b/sovel, asking for SovelMidiMap.ini should still give ModuleFolder::PathOf("SovelMidiMap.ini"); an implementation that chose a folder once and used it for both names would fail here. After that, the test deletes the user's Doravo.ini and expects the module's path again, which rules out an earlier answer being remembered.

I considered adding the HOME and limit cases to the test that already checks PathOf, but each needs its own setup, and a failure is easier to read under a name that states the rule. Separate tests also get a fresh fixture, so the two variables are put back between them by the ScopedEnv members. I expect every new check to hold for the program as it stands, because each follows from what UserConfigFolder documents.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -23,6 +25,12 @@
     static void Set(const char* name, const char* value)
     {
         value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    }
+    // False for a missing path and for a plain file.
+    static bool IsFolder(const std::string& path)
+    {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
 
     ScopedEnv mConfigHome{"XDG_CONFIG_HOME"};
@@ -55,6 +63,47 @@
     }
     Set("XDG_CONFIG_HOME", "/x/conf");
     EXPECT_EQ(UserConfigFolder::PathOf("Doravo.ini"), "/x/conf/sovel/Doravo.ini");
+}
+
+TEST_F(UserConfigFolderTest, AsksThePasswordDatabaseWhenHomeIsUnset)
+{
+    // Copied at once: a later getpwuid call may overwrite the entry.
+    const struct passwd* entry = getpwuid(getuid());
+    const std::string expected =
+        entry != nullptr ? std::string(entry->pw_dir) + "/.config/sovel" : std::string();
+    Set("HOME", nullptr);
+    const char* const unusable[] = {nullptr, "relative/conf"};
+    for (const char* xdg : unusable)
+    {
+        Set("XDG_CONFIG_HOME", xdg);
+        EXPECT_EQ(UserConfigFolder::Folder(), expected) << (xdg ? xdg : "(unset)");
+    }
+    Set("XDG_CONFIG_HOME", "/x/conf");
+    EXPECT_EQ(UserConfigFolder::Folder(), "/x/conf/sovel") << "HOME is not needed";
+}
+
+TEST_F(UserConfigFolderTest, CreatesTheFolderUnderHomeWhenXdgConfigHomeIsUnset)
+{
+    Set("XDG_CONFIG_HOME", nullptr);
+    Set("HOME", mTemp.c_str());
+    ASSERT_FALSE(IsFolder(mTemp + "/.config"));
+    ASSERT_TRUE(UserConfigFolder::Create());
+    EXPECT_TRUE(IsFolder(mTemp + "/.config/sovel"));
+    std::ofstream(mTemp + "/.config/sovel/Doravo.ini") << "PresetFolder x\n";
+    EXPECT_EQ(UserConfigFolder::FindFile("Doravo.ini"), mTemp + "/.config/sovel/Doravo.ini");
+}
+
+TEST_F(UserConfigFolderTest, GivesPathsUpToTheLimitAndNoLongerOnes)
+{
+    const std::string tail = "/sovel/Doravo.ini";
+    // With the tail, this folder makes a path of exactly kMaxPathChars characters.
+    const std::string longest =
+        "/" + std::string(ModuleFolder::kMaxPathChars - tail.size() - 1, 'a');
+    Set("XDG_CONFIG_HOME", longest.c_str());
+    EXPECT_EQ(UserConfigFolder::PathOf("Doravo.ini"), longest + tail) << "at the limit";
+    Set("XDG_CONFIG_HOME", (longest + "a").c_str());
+    EXPECT_EQ(UserConfigFolder::PathOf("Doravo.ini"), "") << "one character over";
+    EXPECT_EQ(UserConfigFolder::FindFile("Doravo.ini"), ModuleFolder::PathOf("Doravo.ini"));
     // A folder of kMaxPathChars + 1 characters leaves no room for the rest of the path, so PathOf
     // gives an empty string.
     Set("XDG_CONFIG_HOME", ("/" + std::string(ModuleFolder::kMaxPathChars, 'a')).c_str());
@@ -67,6 +116,7 @@
     // Before the user folder exists, FindFile falls back to the copy beside the module.
     EXPECT_EQ(UserConfigFolder::FindFile("Doravo.ini"), ModuleFolder::PathOf("Doravo.ini"));
     ASSERT_TRUE(UserConfigFolder::Create());
+    EXPECT_TRUE(IsFolder(mTemp + "/a/b/sovel"));
     // Create also succeeds when the folder is already there.
     EXPECT_TRUE(UserConfigFolder::Create()) << "already there";
     EXPECT_EQ(UserConfigFolder::FindFile("Doravo.ini"), ModuleFolder::PathOf("Doravo.ini"))
@@ -75,6 +125,12 @@
     // user folder.
     std::ofstream(mTemp + "/a/b/sovel/Doravo.ini") << "PresetFolder x\n";
     EXPECT_EQ(UserConfigFolder::FindFile("Doravo.ini"), mTemp + "/a/b/sovel/Doravo.ini");
+    // Each file is looked for by itself: the user's copy of one does not move the other.
+    EXPECT_EQ(UserConfigFolder::FindFile("SovelMidiMap.ini"),
+              ModuleFolder::PathOf("SovelMidiMap.ini"));
+    ASSERT_EQ(unlink((mTemp + "/a/b/sovel/Doravo.ini").c_str()), 0);
+    EXPECT_EQ(UserConfigFolder::FindFile("Doravo.ini"), ModuleFolder::PathOf("Doravo.ini"))
+        << "the user's copy is gone";
 
     std::ofstream(mTemp + "/plain") << "";
     // A path below a regular file cannot become a folder, so Create fails.
